While the words table is made, the progress bar climbs to one half as the translation is read, then stands still there while the articles are looked up and the rows are written. A long run looks as if it hangs, and an interrupt that comes while the rows are written goes unheard. The bar should keep moving through both phases, and an interrupt during row writing should stop the work.

In `make`, the loop over `vocabulary.words()` calls `progress.advance(ReadingPart)` for each word. `ReadingPart` is the constant 0.5, so every call reports the same value, however many words are done. The loop that writes the rows calls only `writer.insert`, so it reports nothing. `Progress::advance` is also the place where an interrupt is heard, because it throws `Interrupted` once one has come. The article loop therefore does react to an interrupt, but the row loop does not.

Both loops know their number of steps beforehand: `vocabulary.words().size()` for the articles and `articles.size()` for the rows. I can therefore report a true share instead of a constant. I add a second boundary, `ExplainedPart`, at 0.9: the articles run from `ReadingPart` to it, and the rows run from it towards 1. The weights are an estimate, since building an article probably costs more than inserting a row. Their exact values matter little as long as the bar never goes backwards. I could write the fraction out in each loop, but then each would need its own counter and the same casts, so a small local class, `Stretch`, holds the bounds, the step count and the steps done. The `id` counter could serve the row loop, but it is the stored row number, and I prefer not to tie the bar to it.

Take four words. Today the article loop reports 0.5 four times. With `Stretch` it reports 0.5, 0.6, 0.7 and 0.8. If five rows are then written, the row loop reports nothing today, whereas it will report 0.9, 0.92, 0.94, 0.96 and 0.98. The value 1 is not reached inside the loop, which is right, because `writeInfo` still follows the last row.

`step` reports before the work of its step, as the present call does, so an interrupt still stops the article loop before the next lookup. The division by the step count is safe for an empty collection, because `step` is only called from inside a loop over that same collection. Throwing `Interrupted` from the row loop is new. It is harmless to the destination, since `DataFileWriter` fills a file beside the path and its destructor drops whatever was not finished. That also matches the contract of `Maker::make`, which makes the file whole or not at all and names `Interrupted` as a possible outcome. The order of the rows, their ids and their contents do not depend on the progress, so a run without an interrupt writes the same rows as before.

A test should pin down that an interrupt arriving after the first row is inserted makes `make` throw `Interrupted` and leaves no new file at `order.path`. If the drawn bar can be captured, a second test should check that the percentage rises above 50 during the article loop and never falls between the two phases.

@@ -19,7 +19,32 @@
 
 namespace {
 
-constexpr double ReadingPart = 0.5; // of the work: the translation
+constexpr double ReadingPart = 0.5;   // of the work: the translation
+constexpr double ExplainedPart = 0.9; // of the work: the translation and the articles
+
+// Moves the progress from `begin` towards `end` over a known number of steps.
+class Stretch {
+public:
+    Stretch(Progress& progress, double begin, double end, std::size_t steps)
+        : m_progress(progress)
+        , m_begin(begin)
+        , m_end(end)
+        , m_steps(steps) {}
+
+    // To be called before the work of each step; throws Interrupted as Progress does.
+    void step() {
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_steps);
+        m_progress.advance(m_begin + (m_end - m_begin) * share);
+        ++m_done;
+    }
+
+private:
+    Progress& m_progress;
+    double m_begin;
+    double m_end;
+    std::size_t m_steps;
+    std::size_t m_done = 0;
+};
 
 using Articles = Headwords<WordArticle>;
 
@@ -83,8 +108,9 @@
         candidates.unite(WordArticles::candidates(*m_dictionary, word));
     m_dictionary->find(candidates);
     WordArticles dictionary(*m_dictionary);
+    Stretch explaining(progress, ReadingPart, ExplainedPart, vocabulary.words().size());
     for (const auto& [word, seen] : vocabulary.words()) {
-        progress.advance(ReadingPart);
+        explaining.step();
         const WordArticle article = dictionary.article(word, seen);
         // A word for which the dictionary yields no text gets no row.
         if (!article.text.isEmpty())
@@ -99,8 +125,11 @@
     // Ids count from 1 in the order the articles iterate, so the last id is also the number of
     // rows returned by make().
     qlonglong id = 0;
-    for (const auto& [word, article] : articles)
+    Stretch writing(progress, ExplainedPart, 1.0, articles.size());
+    for (const auto& [word, article] : articles) {
+        writing.step(); // an interrupt here leaves no file: the writer drops what it began
         writer.insert(u"tblDictionary"_s, {++id, word, article.text, article.parts.join(u", "_s)});
+    }
     writeInfo(
         writer, {u"Words of the Bible"_s, u"WordNet 3.0, words of %1"_s.arg(m_text->info().source),
                  notice});
